Opening a .vox model or a ZIP archive as a VXL map fails with "air_start … of the first span is not 0", which reads like a damaged map. The error should also say what the file looks like, so that users notice they picked the wrong file.

A column's first span must have air_start 0, and the decoder rejects anything else with a message that gives only the number. For a map with a flipped byte that is the right thing to say. For a file of another kind it misleads. A .vox model starts with the four characters "VOX ", so its fourth byte, a space, is taken as air_start and the message is "air_start 32 of the first span is not 0". A ZIP archive with entries starts with "PK", 3, 4 and gives "air_start 4 of the first span is not 0". Both mix-ups are easy to make: the command-line tool has a command that reads .vox files, and maps are probably often passed around zipped.

I want to add the hint at this check instead of testing signatures before decoding. Both signatures have a non-zero fourth byte, so such a file always fails here and no valid map can start with either of them. Valid maps therefore pay nothing for the lookup. The hint also becomes part of the error's message, so callers that print describe(error) get it without changes of their own. I leave gzip out because its fourth byte is a flags byte that may be 0, so some gzip files would pass this check and the hint would be unreliable.

The existing sentence has to stay intact at the start of the message, with the hint appended after a semicolon on the same line. The offset stays at + 3. The hint applies only when at is 0, because the same four bytes at the start of a later column are ordinary damage and say nothing about the file's type.

With the change, "VOX " at offset 0 gives "air_start 32 of the first span is not 0; the file looks like a .vox model, not a VXL map", and the ZIP bytes give the matching text with 4 and "a ZIP archive". A file starting with 0, 0, 0, 7 still gives only "air_start 7 of the first span is not 0". Tests should pin down these three messages, as well as "VOX " at a non-zero offset, where no hint may appear.

@@ -70,6 +70,21 @@
 }();
 // store_states depends on this spacing: hidden minus 1 is empty and hidden plus 1 is coloured.
 static_assert(vxl_colored - vxl_hidden == 1 && vxl_hidden - vxl_empty == 1);
+
+// If `file` starts with the signature of another format, returns a note naming it, to be appended
+// to an error message; otherwise "". The fourth byte of each signature is not 0, as the air_start
+// of a map's first span must be, so no valid map starts with one.
+std::string other_format_note(std::span<const uint8_t> file) {
+  struct signature {
+    char bytes[5];  // four bytes and the literal's terminator
+    const char* name;
+  };
+  static constexpr signature known[] = {{"VOX ", "a .vox model"}, {"PK\x03\x04", "a ZIP archive"}};
+  for (const signature& s : known)
+    if (file.size() >= 4 && std::memcmp(file.data(), s.bytes, 4) == 0)
+      return std::string("; the file looks like ") + s.name + ", not a VXL map";
+  return "";
+}
 
 struct column_decoder {
   std::span<const uint8_t> file;
@@ -152,7 +167,10 @@
 
       if (first) {
         // The first span's empty run must start at the top of the column, z 0.
-        if (air != 0) return fail(at + 3, "air_start " + std::to_string(air) + " of the first span is not 0");
+        // At the start of the file, a wrong value may also mean a file of another format.
+        if (air != 0)
+          return fail(at + 3, "air_start " + std::to_string(air) + " of the first span is not 0" +
+                                  (at == 0 ? other_format_note(file) : std::string()));
       } else {
         if (air > world_height)
           return fail(at + 3, "air_start " + std::to_string(air) + " out of range (0 to 64)");
